The collision entry `dgConvexSoupContacts` takes the continuous path when either body carries the continuous bit. The motion tests and the test of a body halfway through the floor set that bit on the convex body only, so a soup body that carries it goes untested there. They should hold with the bit on the convex body, on the soup body and on both. The motion cases should also check which body and shape each record names, and that the deepest comes first. We also want a check that, with neither body flagged, speed alone changes neither the step nor the spin.

The contract I start from is the one declared for `dgConvexSoupContacts`: the continuous bit on either body selects the continuous path, and otherwise the discrete path runs. That is a statement about two bodies, and the motion tests exercise half of it. `StepAndSpinFollowTheMotion` assigns `dgBodyFlagContinuous | dgBodyFlagEquilibrium` to `convex.m_flags` and sets nothing on `soup`. `BodyHalfwayThroughTheFloorIsPushedBackUp` does the same through a conditional on `speed`.

The risk is concrete. If the entry came to read only the convex body's flags, these two tests would still pass, because the convex body is always the flagged one. A level body marked continuous, hit by an unmarked ship, would then silently lose its swept contacts. Tests of the motion rules are the natural place to catch that, since the step length makes the two paths easy to tell apart.

Take `fastHit`, with a gap of 0.05, a speed of 50 and a step of 1/60. Its `expectedStep` of -1 means the time of impact, which is 0.05 / 50, or 0.001 s. Today that is asked only with the bit on the cube. With the bit on the floor alone, the same 0.001 s and the same contacts must come back. A pair wrongly sent down the discrete path would probably find nothing at that gap and keep 1/60, so the case would fail on the contacts as well as on the step.

I express the choice as a small enum, `Flagged`, whose values work as a mask: 1 for the convex body, 2 for the soup, 3 for both and 0 for neither. `flagContinuous` applies it to a pair of bodies. It only ORs the bit in, so the equilibrium bit the motion test assigns first survives. I considered a plain boolean for the soup body, but it could not express the case of both bodies flagged without a second one, and the failure output would be harder to read.

For the motion cases I cross the existing table with the three flagged choices through `::testing::Combine`, instead of adding a column to `MotionCase`. The six rows describe motions, and who carries the bit is independent of them. A column would need every row written three times, with the same expected step repeated and free to drift. The six rows keep their values and now yield eighteen tests. The parameter becomes a tuple, so the test unpacks it at the top, and `<tuple>` joins the includes.

Test names have to change with this. The present lambda returns only `info.param.name`, and Combine would give three instances of each motion the same name, which googletest rejects. `motionName` appends the flagged body, so `fastHit` becomes `fastHitConvexFlagged`, `fastHitSoupFlagged` and `fastHitBothFlagged`. Anyone who filters on the old full names has to use a prefix pattern instead. I write it as a named function because that keeps the tuple's type out of the instantiation macro.

The record loop in the motion test looks only at the normal. The entry also promises that each record names the convex body and shape as `body0` and `collision0`, the soup's as `body1` and `collision1`, and puts the largest penetration first. Those promises matter most here, because a body order that followed the flag instead of the shape would show up exactly when the soup is the flagged one. I therefore check the names and the order in the same loop. The comparison with the first record is `EXPECT_LE`, so equal penetrations, which a flat face landing on a flat floor may well give, are accepted.

Flagging the soup must not turn it into the moving body. The loop already follows a `memcmp` of the soup's matrix, and just before that the convex body's equilibrium bit is tested against `fast`. Both now run with the bit on either side, so a swap of roles inside the continuous path would probably be caught there too. I leave the soup's own flags unchecked, since the interface says nothing explicit about them.

The other half of the contract is the unflagged pair, where speed should not matter. The motion table cannot express this, because its expected values belong to the continuous path. Adding the neither choice to the Combine would force conditionals into most of the assertions. A separate test with its own short expectations is clearer, and it can use the same cube, floor and pose construction.

That test places the cube either 0.05 into the floor or 0.5 above it, at speeds 0.1 and 50, on a level floor and on one turned upright. At 50 over 1/60 s the cube travels about 0.83, more than the 0.5 gap, so its motion would carry it into the floor within the step. The discrete path should still report no contact and leave the step at 1/60. In the overlapping placement it should report contacts and set the step to exactly 0, because any contact does so on that path.

I choose 0.5 for the separated placement on purpose. The comment above the fixture says the continuous path takes a face only once the body reaches within 0.1 of its plane, so a gap near that figure would mix two rules in one test. At 0.5 the cube is plainly apart, and the expected result rests on the discrete path ignoring speed, not on any tolerance. The spin of (1, 2, 3) and the equilibrium bit must come back untouched, since their change belongs to a fast body on the continuous path.

In the halfway test, today's loop has two speeds, and the flag is derived from them: 0 goes unflagged and 50 flags the cube. I replace that with four runs. Speed 0 keeps the unflagged discrete run, and speed 50 appears with the bit on the convex body, on the soup and on both. The three heights of -0.1, -0.3 and -0.45 and the checks inside stay as they are, so at -0.3 each run still expects a penetration of 0.5 + 0.3 - 1/128, about 0.792.

I keep a local `speed` in that loop, because the conditional's neighbours and the messages use it. A trace prints the flagged value, since three of the runs now share the same speed and would otherwise fail with identical text. The comment above the test gains a clause saying that the swept path may be flagged on either body, because the cases now cover that.

No production code needs to change for any of this; the tests hold the entry to what it already declares. If one of the soup-flagged cases ever fails while its convex-flagged twin passes, the name alone points at how the entry combines the two bodies' flags. A failure in the unflagged test instead points at the discrete path reading the velocity or writing the step when it finds nothing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "FlatFloorCheck.h"
@@ -537,19 +538,39 @@
     bool contacts;
     float expectedStep;  // -1: the time of impact gap / speed
 };
+// Which of the two bodies carries the continuous bit (a mask): the bit on
+// either one takes the pair down the continuous path.
+enum Flagged { kNeitherFlagged = 0, kConvexFlagged = 1, kSoupFlagged = 2, kBothFlagged = 3 };
+void flagContinuous(dgBody& convex, dgBody& soup, Flagged flagged) {
+    if ((flagged & kConvexFlagged) != 0) {
+        convex.m_flags |= dgBodyFlagContinuous;
+    }
+    if ((flagged & kSoupFlagged) != 0) {
+        soup.m_flags |= dgBodyFlagContinuous;
+    }
+}
+
+typedef std::tuple<MotionCase, Flagged> FlaggedMotion;
+std::string motionName(const ::testing::TestParamInfo<FlaggedMotion>& info) {
+    const char* const bodies[] = {"NeitherFlagged", "ConvexFlagged", "SoupFlagged", "BothFlagged"};
+    return std::string(std::get<0>(info.param).name) + bodies[std::get<1>(info.param)];
+}
+
 // The continuous set-up test takes a face only once the body reaches within
 // 0.1 of its plane: the hits start 0.05 away.
-class ConvexSoupMotion : public ConvexSoupTest, public ::testing::WithParamInterface<MotionCase> {};
+class ConvexSoupMotion : public ConvexSoupTest, public ::testing::WithParamInterface<FlaggedMotion> {};
 
 TEST_P(ConvexSoupMotion, StepAndSpinFollowTheMotion) {
-    const MotionCase param = GetParam();
+    const MotionCase param = std::get<0>(GetParam());
+    const Flagged flagged = std::get<1>(GetParam());
     const dgMatrix soupPose(turned(0, 0, param.soupTurn, dgVector(0, 0, 0, 1)));
     const dgVector up(soupPose.up);
     dgMatrix pose(soupPose);
     pose.position = up.scale(0.5f + param.gap);
     pose.position.w = 1.0f;
     dgBody convex = bodyOf(cube.get(), pose), soup = bodyOf(pair, soupPose);
-    convex.m_flags = dgBodyFlagContinuous | dgBodyFlagEquilibrium;
+    convex.m_flags = dgBodyFlagEquilibrium;
+    flagContinuous(convex, soup, flagged);
     convex.m_veloc = up.scale(-param.speed);
     convex.m_omega = dgVector(1, 2, 3, 0);
     const dgMatrix soupMatrix(soup.m_collisionMatrix);
@@ -564,29 +585,80 @@
     EXPECT_EQ((convex.m_flags & dgBodyFlagEquilibrium) == 0, fast);
     EXPECT_EQ(std::memcmp(&soupMatrix, &soup.m_collisionMatrix, sizeof(dgMatrix)), 0);
     for (int32_t i = 0; i < n; i++) {
-        EXPECT_GT(out.records[size_t(i)].normal % up, 0.99f);
+        const dgContactPoint& c = out.records[size_t(i)];
+        EXPECT_GT(c.normal % up, 0.99f);
+        // The convex side is named first whichever body is flagged, and the
+        // deepest record leads.
+        EXPECT_TRUE(c.body0 == &convex && c.body1 == &soup && c.collision0 == convex.m_collision &&
+                    c.collision1 == pair);
+        EXPECT_LE(c.penetration, out.records[0].penetration);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvexSoupMotion,
-    ::testing::Values(MotionCase{"slowAndApart", 0, 1.0f, 0.1f, 1.0f / 60, false, 0},
-                      MotionCase{"slowAndTouching", 0, -0.05f, 0.1f, 1.0f / 60, true, 0},
-                      MotionCase{"fastHit", 0, 0.05f, 50.0f, 1.0f / 60, true, -1},
-                      MotionCase{"fastMiss", 0, 5.0f, 50.0f, 1.0f / 60, false, 1.0f / 60},
-                      MotionCase{"stepAboveOne", 0, 80.0f, 50.0f, 5.0f, false, 1.0f},
-                      MotionCase{"fastIntoAWall", 1.5707963f, 0.05f, 50.0f, 1.0f / 60, true, -1}),
-    [](const ::testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(MotionCase{"slowAndApart", 0, 1.0f, 0.1f, 1.0f / 60, false, 0},
+                          MotionCase{"slowAndTouching", 0, -0.05f, 0.1f, 1.0f / 60, true, 0},
+                          MotionCase{"fastHit", 0, 0.05f, 50.0f, 1.0f / 60, true, -1},
+                          MotionCase{"fastMiss", 0, 5.0f, 50.0f, 1.0f / 60, false, 1.0f / 60},
+                          MotionCase{"stepAboveOne", 0, 80.0f, 50.0f, 5.0f, false, 1.0f},
+                          MotionCase{"fastIntoAWall", 1.5707963f, 0.05f, 50.0f, 1.0f / 60, true, -1}),
+        ::testing::Values(kConvexFlagged, kSoupFlagged, kBothFlagged)),
+    motionName);
+
+// With neither body flagged the cube meets the floor where it stands, however
+// fast it goes: at 50 m/s it would cross the half metre to the floor within
+// the step, and still gets no contact and keeps its step. A contact sets the
+// step to 0; spin and equilibrium stay as they were.
+TEST_F(ConvexSoupTest, UnflaggedBodiesMeetWhereTheyStandAtAnySpeed) {
+    const float step = 1.0f / 60.0f;
+    for (const float turn : {0.0f, 1.5707963f}) {
+        const dgMatrix soupPose(turned(0, 0, turn, dgVector(0, 0, 0, 1)));
+        const dgVector up(soupPose.up);
+        for (const float speed : {0.1f, 50.0f}) {
+            for (const float gap : {-0.05f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << turn << " " << speed << " " << gap);
+                dgMatrix pose(soupPose);
+                pose.position = up.scale(0.5f + gap);
+                pose.position.w = 1.0f;
+                dgBody convex = bodyOf(cube.get(), pose), soup = bodyOf(pair, soupPose);
+                convex.m_flags = dgBodyFlagEquilibrium;
+                convex.m_veloc = up.scale(-speed);
+                convex.m_omega = dgVector(1, 2, 3, 0);
+                Buffer out(16);
+                float timeStep = step;
+                const int32_t n = collide(convex, soup, out, timeStep);
+                EXPECT_EQ(n > 0, gap < 0.0f);
+                EXPECT_EQ(timeStep, (gap < 0.0f) ? 0.0f : step);
+                EXPECT_EQ(convex.m_omega.x, 1.0f);
+                EXPECT_EQ(convex.m_omega.y, 2.0f);
+                EXPECT_EQ(convex.m_omega.z, 3.0f);
+                EXPECT_TRUE((convex.m_flags & dgBodyFlagEquilibrium) != 0);
+                for (int32_t i = 0; i < n; i++) {
+                    EXPECT_GT(out.records[size_t(i)].normal % up, 0.99f);
+                }
+            }
+        }
+    }
+}
 
 // A body already more than halfway through the floor leaves it the short
 // way by the floor's back; the floor must push it back up by its depth, on
-// the discrete path and on the swept one alike.
+// the discrete path and on the swept one alike, whichever body is flagged
+// for the latter.
 TEST_F(ConvexSoupTest, BodyHalfwayThroughTheFloorIsPushedBackUp) {
-    for (const float speed : {0.0f, 50.0f}) {
+    const struct {
+        float speed;
+        Flagged flagged;
+    } runs[] = {{0.0f, kNeitherFlagged}, {50.0f, kConvexFlagged}, {50.0f, kSoupFlagged}, {50.0f, kBothFlagged}};
+    for (const auto& run : runs) {
+        const float speed = run.speed;
+        SCOPED_TRACE(run.flagged);
         for (const float y : {-0.1f, -0.3f, -0.45f}) {
             dgBody convex = bodyOf(cube.get(), translation(0.3f, y, -0.2f)),
                    soup = bodyOf(pair, dgGetIdentityMatrix());
-            convex.m_flags = (speed > 0.0f) ? dgBodyFlagContinuous : 0u;
+            flagContinuous(convex, soup, run.flagged);
             convex.m_veloc = dgVector(0, -speed, 0, 0);
             Buffer out(16);
             float timeStep = 1.0f / 60.0f;
